Several file-system failures with an ordinary cause are answered 500 "File system error", so the editor cannot tell a name conflict from a broken disk. An existing target, a non-empty directory and a path that is in use should get 409 with a text saying which it is. An exhausted descriptor table, a lack of memory or a lookup the kernel asks to repeat should get 503, inviting another try. An out-of-memory exception during a request, path decoding included, should get that same 503 and close the connection. Other errno values and exceptions keep their present answers.

The errno overload of `failure_response` is the single table from which the endpoints take their answer for a file-system error. It knows the path errors, the permission errors and the two space errors, and sends everything else to `default`, which is 500 "File system error". That default is right for `EIO`, where the disk is at fault and the client can do nothing. It is wrong for several errno values that ordinary use of a file browser can produce.

The first group is conflicts. `EEXIST` means the target is already there, and `ENOTEMPTY` means a directory still has members, for instance when a rename would replace a directory that is not empty. `EBUSY` is what the kernel gives for a mount point, and `ETXTBSY` for writing to a program that is being executed. In each case the server works correctly and the present state of the tree is in the way, which is what 409 expresses. The comment above `default` even admits the first one: an endpoint that wants 409 for `EEXIST` must handle it before it calls here, as `make_dir` does.

The second group is shortages that pass. `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor, and `ENOMEM` that the kernel has no memory to spare. `EAGAIN` belongs with them because `RootFs` resolves paths with `openat2` and `RESOLVE_BENEATH`, and the kernel may answer `EAGAIN` there when a rename elsewhere races with the lookup. The `EAGAIN` of `open_cached` is another matter: the caller repeats that open on the pool, so it should not normally arrive here. For all four a 503 with a text that suggests trying again is more truthful than a 500.

Two inputs show the difference. `failure_response(ENOTEMPTY)` matches no case today, falls to `default` and yields 500 "File system error"; with its own case it yields 409 "Directory not empty". `failure_response(EMFILE)` takes the same route to the same 500 today, and will yield 503 "Server busy, try again". `failure_response(EIO)` still reaches `default` and keeps both its status and its text.

I could leave the table alone and let each endpoint intercept these values, as `make_dir` does for `EEXIST`. That would repeat the same few checks in the move, delete, upload and write code, and the next endpoint would forget one of them. The meaning of these errno values does not depend on the endpoint, so the shared table is the right place. An endpoint that wants a more exact text can still handle the value first, and a refusal in an `Outcome` still wins over the errno, because that overload looks at `status` before it consults the table.

`EINVAL` needs a deliberate decision. The kernel uses it for moving a directory into itself, which is the client's mistake, but also for wrong flags or arguments, which are ours. Mapping it to 400 in the shared table would present a server bug as a bad request. I keep it under `default` and say so in the comment, so that an endpoint which can provoke the client's variant knows it has to distinguish the two itself. The move code probably has to do that, which is worth checking separately.

The same shortage of memory can also appear as an exception. In `handle`, a `std::bad_alloc` from an endpoint is caught today as a `std::exception` and becomes 500 "Internal error", although an `ENOMEM` from a system call describes the same condition. I want both to give one answer, so a separate handler for `std::bad_alloc` records `ENOMEM` in a local variable, and the response built after the handlers takes it from the table. Building the response after the handlers, as the code already does, also means that whatever unwinding frees is available again by then.

There is a gap in front of that as well. The `path` parameter is decoded before the `try` begins, and decoding builds a `std::string`, so an allocation failure there leaves `handle` as an exception with no answer produced. Moving the decoding and the `replace` flag inside the `try` closes this. The lifetimes still hold: `path` and `replace` then belong to the `try` block, and each endpoint method is awaited inside that block, so the references passed to it remain valid until it finishes. A malformed path still returns 400 "Invalid path" before any endpoint is chosen.

The handling of the connection must not change by accident. Every answer that follows a caught exception sets `close` to true, because the request body may be partly read, and the new 503 after `std::bad_alloc` goes through those same lines. A 503 that comes from an errno through the table does not set `close` by itself, just as the table's other answers do not. The upload code already wraps its write error in `closing`, so that decision stays with the endpoint.

Callers will notice the new statuses, and that is the purpose. The delete endpoint starts its response from `failure_response(failure.error)`, so a member that cannot be removed because it is busy will now carry 409 instead of 500. If the browser side compares against 500 or against the text "File system error" anywhere, that comparison has to be checked, although a client that merely shows the text simply shows a better one. No declaration changes, since both overloads and `handle` keep their signatures.

Tests should pin the table directly: `EEXIST`, `ENOTEMPTY`, `EBUSY` and `ETXTBSY` give 409 with their texts, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` give 503, and `EIO` and `EINVAL` still give 500. An `Outcome` that has both a refusal status and `EEXIST` should still answer with the refusal. For `handle`, a malformed `path` should still give 400 for any endpoint. The `std::bad_alloc` route is harder to provoke without a hook in the allocator, so a careful reading of the handler order may have to suffice: `std::bad_alloc` must come before `std::exception`, or it would never be selected.

@@ -2,11 +2,14 @@
  * Routes a request to the FileApi method for its endpoint and turns errno values and refusals into
  * plain-text answers. The path is decoded from the query before the endpoint is chosen, so a
  * malformed one gets 400 everywhere. Endpoint methods report their failures through the
- * failure_response overloads or answer with a status of their own.
+ * failure_response overloads or answer with a status of their own. There a conflict with what is on
+ * the disk gets 409 and a shortage that may pass gets 503, so that a 500 points to a fault of the
+ * disk or of the server.
  */
 #include "fileapi/file_api.hpp"
 
 #include <cerrno>
+#include <new>
 
 namespace orvi::fileapi {
 
@@ -29,6 +32,16 @@
             return http::plain_text(400, "Not a directory");
         case EISDIR:
             return http::plain_text(400, "Not a file");
+        // The request is sound, but what the tree holds now is in its way. An endpoint that wants
+        // a more exact text for one of these, as make_dir may for EEXIST, handles it first.
+        case EEXIST:
+            return http::plain_text(409, "Already exists");
+        case ENOTEMPTY:
+            return http::plain_text(409, "Directory not empty");
+        // A mount point, or the file of a program that is running.
+        case EBUSY:
+        case ETXTBSY:
+            return http::plain_text(409, "In use");
         case EACCES:
         case EPERM:
         case EROFS:
@@ -36,8 +49,16 @@
         case ENOSPC:
         case EDQUOT:
             return http::plain_text(507, "Not enough space");
-        // EEXIST also ends here, so an endpoint that wants 409 for it, as make_dir does, must
-        // handle it first.
+        // Shortages that may be over at the next attempt. EAGAIN is among them because openat2
+        // gives it when a rename elsewhere races with the confined resolution.
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return http::plain_text(503, "Server busy, try again");
+        // EINVAL also ends here: the kernel gives it for a wrong call of ours as well as for a
+        // request that makes no sense (a directory moved into itself), so an endpoint that can
+        // meet the second must tell them apart first.
         default:
             return http::plain_text(500, "File system error");
     }
@@ -58,13 +79,16 @@
 }
 
 asio::awaitable<http::Response> FileApi::handle(Endpoint endpoint, http::Request& req) {
-    const std::string_view query = req.query();
-    const auto path = content_path_from_query(query);
-    if (!path) co_return http::plain_text(400, "Invalid path");
-    const bool replace = query_flag(query, "replace");
+    // The errno that stands for a caught exception; 0 when none does.
+    int error = 0;
     try {
+        // Decoding allocates, so it belongs inside the try like the endpoint's own work.
+        const std::string_view query = req.query();
+        const auto path = content_path_from_query(query);
+        if (!path) co_return http::plain_text(400, "Invalid path");
+        const bool replace = query_flag(query, "replace");
         // Each method is awaited here, not handed back: the paths it takes by reference live in
-        // this frame, and what it throws must reach the catch below.
+        // this block, and what it throws must reach the handlers below.
         switch (endpoint) {
             case Endpoint::files:
                 co_return co_await list(*path);
@@ -90,9 +114,13 @@
             case Endpoint::find:
                 co_return co_await find(*path, query);
         }
+    } catch (const std::bad_alloc&) {
+        // The same shortage as a system call's ENOMEM, so it gets the same answer. That answer is
+        // built below, once unwinding has freed what the endpoint held.
+        error = ENOMEM;
     } catch (const std::exception&) {
     }
-    http::Response res = http::plain_text(500, "Internal error");
+    http::Response res = error ? failure_response(error) : http::plain_text(500, "Internal error");
     // An exception may have struck with the request body partly read, so the connection is not
     // kept for another request.
     res.close = true;
